The process tests handle the child process and the server in duplicated code. Waiting for the child and interpreting its exit status is written separately in `end_with`, in the destructor of `Child` and in the refused-port test, and these copies treat a child that dies from a signal differently. The two successful command calls also each spell out the same path, key header and content type. Please give the waiting and the call one definition each, so that a future change is made once. What the tests require of the program must stay as strict as it is.

The tests start the program as a child process, and `Child` owns its `pid`. Ending that process always takes the same steps: call `waitpid`, forget the `pid`, and turn the raw status into something a check can compare. At present `end_with` does all of this after sending a signal, the destructor does the first step with a null status, and the refused-port test does it by hand on `child.pid` because `end_with` offers no way to wait without also sending a signal. That missing operation is the cause of the duplication.

The copies do not agree on the result. `end_with` returns -1 when `WIFEXITED` is false, whereas the refused-port test stops at `ASSERT_TRUE(WIFEXITED(status))`. Resetting `child.pid` from inside a test is also awkward. The destructor kills and waits for any positive `pid`, so a test that waits by hand and forgets the reset leaves the destructor signalling a process that has already been reaped. The owner of the `pid` should keep that rule, not each test.

I therefore want a member `wait_exit` on `Child` that waits, sets `pid` to -1 and returns the exit status, or -1 when the child did not exit normally. `end_with` then becomes a `kill` followed by `wait_exit`, with the same return values as today. The destructor can call `end_with(SIGKILL)` under its existing `pid > 0` condition. It ignores the result, as it ignores the status now, and it still closes `out` afterwards.

I considered giving `end_with` a special signal value that means "send nothing". Signal 0 would even work with `kill`, since it only checks that the process exists. But a call such as `end_with(0)` in the refused-port test would read as if the test were ending the program, when the point is that the program ends by itself. A separate name states that directly, and it also gives `end_with` something to build on.

Two inputs show the effect in the refused-port test. When the child exits with code 2, the present lines pass the `ASSERT_TRUE` and compare 2 with 2, and the new line compares the 2 returned by `wait_exit` with 2, so both pass. When the child is killed by a signal such as SIGSEGV, the present lines fail at the `ASSERT_TRUE`, which does not print which arguments were in use. The new line compares -1 with 2 and fails with `args.back()` in the message. The check is no weaker, because -1 can never equal 2. The one difference is that `EXPECT_EQ` does not leave the test, so any remaining argument lists are still tried after such a failure. That is harmless, since each pass of the loop has its own `home` and `child`.

The other repetition is the command call. Both `client.Post` calls use `/api/invoke`, the `X-Talmora-Key` header and `application/json`, and only the JSON body differs. A small function `post_invoke` takes the client, the key and the body and holds the rest. I keep the body as complete JSON text and do not build it from a command name and an argument object, because the literal text shows exactly what goes over the wire, and two calls do not justify another layer.

`post_invoke` returns the `httplib::Result` unchanged and checks nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to dereference an empty result. With the result handed back, each test keeps its own `ASSERT_TRUE(res)` before it reads `res->body`. The `create_club` call must still return the name `Kind`, and the `list_clubs` call must still return `{"ok":true,"value":[]}`. Both requests carry the same path, header, body and content type as before.

No new test case is needed, because the existing checks already exercise the shared code. The comparisons of `end_with` with 0 after SIGTERM and after `c.stop_signal` cover the path with a signal, and the refused-port test covers waiting without one. The comments on `end_with` and `wait_exit` should say which of them documents the -1, so that the rule is also written down once. No new header is required, since everything used here comes from calls and types the tests already rely on.

@@ -24,10 +24,7 @@
   FILE* out = nullptr;  // the child's stdout
 
   ~Child() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) end_with(SIGKILL);
     if (out) fclose(out);
   }
   std::string line() {
@@ -38,13 +35,18 @@
     free(buf);
     return s;
   }
-  // Sends `sig` and returns the exit status (-1 when the child did not exit normally).
-  int end_with(int sig) {
-    kill(pid, sig);
+  // Waits until the child ends by itself and returns the exit status (-1 when it did not exit
+  // normally). The child is reaped then, so `pid` is forgotten.
+  int wait_exit() {
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends `sig` and returns what wait_exit() gives.
+  int end_with(int sig) {
+    kill(pid, sig);
+    return wait_exit();
   }
 };
 
@@ -93,6 +95,13 @@
   return {0, ""};
 }
 
+// Posts one command call with the session key; `body` is the whole call as JSON text. The
+// caller checks that an answer came.
+httplib::Result post_invoke(httplib::Client& client, const std::string& key,
+                            const std::string& body) {
+  return client.Post("/api/invoke", {{"X-Talmora-Key", key}}, body, "application/json");
+}
+
 TEST(ServeProcess, PrintsAddressAnswersCallsAndEndsCleanly) {
   struct Case {
     std::vector<std::string> args;
@@ -116,10 +125,9 @@
     auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    auto res = client.Post(
-        "/api/invoke", {{"X-Talmora-Key", key}},
-        R"({"name":"create_club","args":{"club":{"name":"Kind","club_type":"verein"}}})",
-        "application/json");
+    auto res = post_invoke(
+        client, key,
+        R"({"name":"create_club","args":{"club":{"name":"Kind","club_type":"verein"}}})");
     ASSERT_TRUE(res);
     EXPECT_EQ(Json::parse(res->body)["value"]["name"], "Kind") << res->body;
     EXPECT_EQ(child.end_with(c.stop_signal), 0);
@@ -176,8 +184,7 @@
   EXPECT_LT(after - before, 32 * 1024) << before << " KiB before, " << after << " KiB after";
 
   // Still serving.
-  auto res = client.Post("/api/invoke", {{"X-Talmora-Key", key}},
-                         R"({"name":"list_clubs","args":{}})", "application/json");
+  auto res = post_invoke(client, key, R"({"name":"list_clubs","args":{}})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"ok":true,"value":[]})");
   EXPECT_EQ(child.end_with(SIGTERM), 0);
@@ -191,11 +198,7 @@
     testing::TempDir home;
     Child child;
     start(child, home.path(), args);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args.back();
+    EXPECT_EQ(child.wait_exit(), 2) << args.back();
   }
 }
 
